The audio option tests check that a MIDI pad stops a deck on PulseAudio, but they judge this by the pad's light alone. Nothing listens to whether the sound ends, and an old "off" light could satisfy the check. With `--audio=jack` and `--midi` together, no pad is ever hit. Please cover the Space pad on both sound servers: the deck is heard before the hit, the light goes out after it, and the sound then ends. The tape must outlast the listening, and listening spans should follow each recording's own sample rate. Existing checks must stay.

The PulseAudio MIDI test patches a `JackMidiClient` to the deck, waits for note 36 to light at velocity 127, sends a note-on and waits for velocity 0. The sound is mentioned only in the message of the check that the deck has no `left` port, so the test never records anything. A deck that turned the light off and kept playing would pass. For a performer the sound matters more than the light, so that is the gap to close.

The light check itself is also weaker than it looks. `spaceLit` goes through everything in `pads.received()` and returns true if any event ever carried the wanted velocity. Suppose the deck sends velocity 0 and then 127 when it is patched in. `spaceLit(0)` is then already true before the pad is hit, and the final expectation says nothing about the hit. What I want to read is the last light sent for that note.

With the same two events, a helper that keeps the latest velocity gives 127 before the hit, and 0 only once the deck has sent another light. If no light has arrived, it gives -1, which matches neither expected value. Both existing expectations keep their meaning and their 10 s deadline, and the second one becomes stricter.

The JACK side needs a case of its own. `JackMidiClient` and the recordings are already there, so a deck started with `--audio=jack` and `--midi` can be patched and heard in the same way. Because the steps are identical, I put them in one function that takes a `HeardRecording&`. The two tests then differ only in how the recording is obtained and which ports they wait for.

For the sound I considered calling `loudnessOver` twice, once before the hit and once after it. It stops the recording, so the second call would need a new one. On JACK, a new recording that failed to patch itself to the deck would hear silence and pass for the wrong reason. One recording that runs across the hit avoids this: the loud part proves that the recording hears the deck, and the quiet part comes from the same samples.

`HeardRecording` describes `frames()` as a mark to cut the recording at later, which suits this plan. I split the waiting part of `loudnessOver` into `recordOn`, which returns the frame at which the span began and leaves the recording running. `loudnessOver` then consists of `recordOn` followed by `rms` on the stopped recording, so its callers still get the loudness of the span they asked for.

While doing that I also have to deal with the literal 44100. `MonitorRecording` always records at that rate, but `JackRecording` reports the rate of its server. For 300 ms the present arithmetic gives 13230 frames in every case. At 48000 Hz that is only about 276 ms, whereas using `recording.rate()` gives 14400 frames there and still 13230 at 44100. The error is harmless for a plain loudness check, but the new function relies on spans that mean the same on both servers.

Neither edge is immediate. The sound server may still hold buffered audio when the light changes, and the deck may take a moment to be heard after it starts. I let the recording run for 2 s before each 300 ms measurement. The loud span is complete before the note goes out, so the stop cannot cut into it. The quiet span starts only after the light has gone out and those 2 s have been recorded. The 2 s is a judgement about buffering, and it costs about four seconds per test.

This makes the 3 second tape too short. Settling and measuring take 2.3 s before the hit alone, on top of the time needed for patching. If the tape ran out first, the silence would prove nothing about the pad. A 30 second tone leaves ample room, and its amplitude is unchanged, so the half-scale tone that `waitForWaveform` needs is still there. The other tests in the fixture get the longer tape too, which should only make their listening less dependent on timing.

A recording that broke off would also look quiet, because `rms` ignores frames past the end. The function therefore asserts that the returned samples reach the end of the quiet span before it compares any loudness. The samples are interleaved stereo, so the required size is twice the frame count. I also check the result of `send`, which is -1 when no JACK period came in time. A stalled server then shows up as that, and not as a deck that ignored its pad.

In the JACK test I create the recording before the deck, as the existing JACK playback test does, and then poll `connectDecks` until it reports both inputs patched. Its declaration promises true at that point, so a deck whose sound never reaches JACK fails there with a clear message. In the PulseAudio test the recording can start after the port checks, because the monitor source needs no patching.

I leave out hitting the pad a second time to restart the deck. That would raise the question of whether a note-off is needed between two note-ons, which these tests do not settle. What they should pin down is the stop: on each server the loud span lies above `kHeard`, the latest light is 0 after the hit, and the later span lies below `kHeard`. The comment above the PulseAudio test has to mention the silence as well, since the light is no longer the only evidence.

@@ -20,11 +20,24 @@
 // What a heard tone at half scale is far above, and silence far below.
 constexpr double kHeard = 0.05;
 
+// How long a deck's start or stop may take to get through a sound server's buffers.
+constexpr std::chrono::milliseconds kSettle = 2s;
+
+std::size_t framesIn(const HeardRecording& recording, std::chrono::milliseconds span) {
+    return static_cast<std::size_t>(span.count()) * static_cast<std::size_t>(recording.rate()) / 1000;
+}
+
+// Lets the recording run on for `span`; returns the frame the span began at.
+std::size_t recordOn(const HeardRecording& recording, std::chrono::milliseconds span) {
+    const std::size_t from = recording.frames();
+    const std::size_t end = from + framesIn(recording, span);
+    waitFor([&] { return recording.frames() >= end; }, span + 5s);
+    return from;
+}
+
 double loudnessOver(HeardRecording& recording, std::chrono::milliseconds span) {
-    const std::size_t from = recording.frames();
-    const std::size_t frames = static_cast<std::size_t>(span.count()) * 44100 / 1000;
-    waitFor([&] { return recording.frames() >= from + frames; }, span + 5s);
-    return rms(recording.stop(), from, frames);
+    const std::size_t from = recordOn(recording, span);
+    return rms(recording.stop(), from, framesIn(recording, span));
 }
 
 bool deckInJack() {
@@ -35,13 +48,46 @@
     return commandOutput("jack_lsp 2>/dev/null").find("Spool Wave:" + port + "\n") != std::string::npos;
 }
 
+// Hits the default map's Space pad of a playing deck while `recording`
+// listens: the deck is heard until then, the pad's light goes out, and the
+// sound ends.
+void expectPadStopsTheSound(HeardRecording& recording) {
+    JackMidiClient pads;
+    ASSERT_TRUE(pads.ok());
+    ASSERT_TRUE(pads.sendTo("Spool Wave:midi_in") && pads.listenTo("Spool Wave:midi_out"));
+    // The velocity last sent to the pad's light, -1 before any.
+    const auto spaceLight = [&] {
+        int velocity = -1;
+        for (const auto& light : pads.received())
+            if (light.bytes[0] == 0x90 && light.bytes[1] == 36)
+                velocity = light.bytes[2];
+        return velocity;
+    };
+    EXPECT_TRUE(waitFor([&] { return spaceLight() == 127; }, 10s)) << "patched in, the pad shows the deck playing";
+
+    const std::chrono::milliseconds span = 300ms;
+    recordOn(recording, kSettle);
+    const std::size_t playing = recordOn(recording, span);
+    EXPECT_GE(pads.send({0x90, 36, 100}, 0), 0) << "no JACK period took the pad's note";
+    EXPECT_TRUE(waitFor([&] { return spaceLight() == 0; }, 10s)) << "the pad stopped the deck";
+    recordOn(recording, kSettle);
+    const std::size_t stopped = recordOn(recording, span);
+
+    const std::size_t frames = framesIn(recording, span);
+    const std::vector<std::int16_t> heard = recording.stop();
+    ASSERT_GE(heard.size(), 2 * (stopped + frames)) << "the recording broke off";
+    EXPECT_GT(rms(heard, playing, frames), kHeard) << "nothing heard before the pad was hit";
+    EXPECT_LT(rms(heard, stopped, frames), kHeard) << "the deck sounds on after the pad stopped it";
+}
+
 class AudioOption : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(usePrivateSoundServer());
         ASSERT_TRUE(useTestJackServer()) << "no test JACK server (scripts/env.sh start_jack_server)";
         ASSERT_TRUE(display_.ready());
-        ASSERT_TRUE(writeTone(tape_, ToneSpec{.seconds = 3.0}));
+        // Long enough not to run out while a test listens.
+        ASSERT_TRUE(writeTone(tape_, ToneSpec{.seconds = 30.0}));
     }
 
     // Starts the deck with `options` and its tape, and plays it with Space once it has loaded.
@@ -82,6 +128,17 @@
     EXPECT_TRUE(deckHasPort("left"));
 }
 
+// The pads reach a deck on JACK while its sound goes through JACK too.
+TEST_F(AudioOption, JackTakesMidiWhileItPlaysThroughJack) {
+    JackRecording recording;
+    ASSERT_TRUE(recording.ok());
+    const auto deck = playWith({"--audio=jack", "--midi"});
+    ASSERT_TRUE(waitFor([] { return deckHasPort("midi_in") && deckHasPort("midi_out"); }, 10s))
+        << fileText(dir_.path("stderr"));
+    ASSERT_TRUE(waitFor([&] { return recording.connectDecks(); }, 10s)) << "the deck's sound is not in JACK";
+    expectPadStopsTheSound(recording);
+}
+
 TEST_F(AudioOption, PulsePlaysThroughPulseAudioThoughJackRuns) {
     const auto deck = playWith({"--audio=pulse"});
     EXPECT_TRUE(waitFor([] {
@@ -93,25 +150,16 @@
 
 // A deck on PulseAudio takes MIDI from the JACK server that runs, through a
 // client with MIDI ports alone: the default map's Space pad stops the deck
-// the key started, and the pad's light says so.
+// the key started, the pad's light says so, and PulseAudio falls silent.
 TEST_F(AudioOption, PulseTakesMidiThroughAJackClientOfItsOwn) {
     const auto deck = playWith({"--audio=pulse", "--midi"});
     ASSERT_TRUE(waitFor([] { return deckHasPort("midi_in"); }, 10s)) << fileText(dir_.path("stderr"));
     EXPECT_TRUE(deckHasPort("midi_out"));
     EXPECT_FALSE(deckHasPort("left")) << "the sound goes through PulseAudio";
 
-    JackMidiClient pads;
-    ASSERT_TRUE(pads.ok());
-    ASSERT_TRUE(pads.sendTo("Spool Wave:midi_in") && pads.listenTo("Spool Wave:midi_out"));
-    const auto spaceLit = [&](std::uint8_t velocity) {
-        for (const auto& light : pads.received())
-            if (light.bytes[0] == 0x90 && light.bytes[1] == 36 && light.bytes[2] == velocity)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(waitFor([&] { return spaceLit(127); }, 10s)) << "patched in, the pad shows the deck playing";
-    pads.send({0x90, 36, 100}, 0);
-    EXPECT_TRUE(waitFor([&] { return spaceLit(0); }, 10s)) << "the pad stopped the deck";
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.ok());
+    expectPadStopsTheSound(recording);
 }
 
 }  // namespace
